The Set tests for over-long linkage texts only show refusal. They don't show that a text one character shorter is then accepted and sent uncut, or that the user name limit counts bytes. Cover both, so an overly strict or miscounted limit is caught.

textsThatDoNotFitAreRefused puts one over-long text into a filled form, clicks gunBallSetBtn, and checks for one critical box and zero calls of TMV_NET_SetGunBallTrackConfigInfo. That pins only one side of each limit. A page that refused a user name of 200 bytes would still pass the row with 256 characters, and so would a page that kept refusing after the first error. The rows also leave a gap in how length is counted: only the password has a row with 128 two-byte characters, although the user name message speaks of bytes as well.

The refused texts already sit exactly one step past their limits, so I can derive the accepted side from the same row. After the existing checks, the test drops the last character, clicks Set again, and expects the box count to stay at 1 and the call count to become 1. A separate slot with its own table would repeat the same values and lose the check that the page recovers after a refusal.

For example, "192.168.100.2001" is refused today and the test ends there; now "192.168.100.200", which has 15 characters, must follow and arrive whole in the ip field. The new user name row holds 128 copies of a two-byte character, which is 256 bytes and must be refused with the 255-byte message. With 127 copies it is 254 bytes and must be sent. A limit counted in characters would let the 128 through and fail the row.

The call count alone would not notice a text cut on its way into the record, so I also compare the matching field with what was typed. I decode it as UTF-8, because the two-byte rows rest on that encoding. The comment about the byte limit has to name both fields, and the one about clearing the journal has to cover both clicks; its line number is already stale, so I leave it out.

@@ -409,14 +409,16 @@
 void TestControlPage::textsThatDoNotFitAreRefused_data()
 {
     // The IP limit is counted in characters and the other two in bytes. 128 copies of a two-byte
-    // character make 256 UTF-8 bytes, so that row shows the password limit counts bytes, not
-    // characters.
+    // character make 256 UTF-8 bytes, so the two rows that use them show that the user name and
+    // password limits count bytes, not characters.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::newRow("ip of 16") << "ipEdit" << "192.168.100.2001" << "The IP address is too long (at most 15 characters).";
     QTest::newRow("user name of 256") << "userNameEdit" << QString(256, QLatin1Char('u'))
                                       << "The user name is too long (at most 255 bytes).";
+    QTest::newRow("user name of 128 two-byte characters")
+        << "userNameEdit" << QString(128, QChar(0xE4)) << "The user name is too long (at most 255 bytes).";
     QTest::newRow("password of 256") << "passwordEdit" << QString(256, QLatin1Char('p'))
                                      << "The password is too long (at most 255 bytes).";
     QTest::newRow("password of 128 two-byte characters")
@@ -431,7 +433,7 @@
     QVERIFY(m_fixture->login());
     FillForm();
     m_fixture->edit(m_page, edit)->setText(text);
-    // Cleared after FillForm, so countOf at 370 counts only this click.
+    // Cleared after FillForm, so countOf below counts only the clicks made from here on.
     SimFixture::clearJournal();
     m_fixture->click("gunBallSetBtn");
     // Exactly one box, with title, text and critical icon all checked, and no Set call made.
@@ -440,6 +442,20 @@
     QCOMPARE(m_boxes->last().text, message);
     QCOMPARE(m_boxes->last().icon, QMessageBox::Critical);
     QCOMPARE(SimFixture::countOf("TMV_NET_SetGunBallTrackConfigInfo"), 0);
+
+    // One character less fits: a second Set sends the text uncut and raises no further box.
+    const QString shorter = text.left(text.size() - 1);
+    m_fixture->edit(m_page, edit)->setText(shorter);
+    m_fixture->click("gunBallSetBtn");
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(SimFixture::countOf("TMV_NET_SetGunBallTrackConfigInfo"), 1);
+    const auto sent = SimFixture::lastRecord<TMV_NET_GUN_BALL_TRACK_CONFIG_INFO>("TMV_NET_SetGunBallTrackConfigInfo");
+    const char *field = sent.password;
+    if (edit == QLatin1String("ipEdit"))
+        field = sent.ip;
+    else if (edit == QLatin1String("userNameEdit"))
+        field = sent.userName;
+    QCOMPARE(QString::fromUtf8(field), shorter);
 }
 
 void TestControlPage::failuresAreReported_data()
